Tighten the checks on file names given on the command line. An empty -o, --mask, --cutout or --json name is refused clearly, but an empty IMAGE, --seeds or --seeds-image name is not recognised as a bad command line. Quoting an unset shell variable produces exactly this. When an output option is repeated, only its last name is checked, so an unusable earlier one goes unnoticed. An empty input name should be refused with exit status 2 and a message saying where it stood. Every name given to an output option should be checked, with the last still used.

The problem is easiest to see from a script. Someone writes `segmentacia-cli "$IMG" --seeds-image "$SCRIBBLE" -o "$OUT"` and one of the variables is unset. The shell then passes an empty argument, and the parser accepts it as a value like any other. What happens next depends on which variable it was, and it should not.

For outputs the present code does the right thing. `checkOutputName` starts with `path.isEmpty()` and complains with the option's name and "the file name is empty", and `parseFiles` has the same test written out again for `--json`. For inputs there is nothing comparable. `parseFiles` assigns `positional.front()` to `opt.imagePath` without looking at it, and the loop over the seed options takes `value` and goes straight on to the branch for its option.

An empty input name therefore travels further before anything fails. For `--seeds` I expect the file reader to report that it cannot read the file, which probably ends as `FileError`, that is 3. For `--seeds-image` and the image, the failure probably comes only after `parseArguments` has returned, when the program tries to load the picture. A message about an unreadable file with no name sends the user looking in the wrong place, and exit code 3 tells a script that a file is at fault when the command line is.

There is a second gap in the same checks. `parser.value(...)` gives the last value of a repeated option, and only that value reaches `checkOutputName`. With `-o drawn.gif -o out.png`, `opt.outputPath` is `out.png`, the check passes, and nobody hears about `drawn.gif`. The same holds for `-o '' -o out.png`, so even the existing empty-name test can be bypassed by a repetition. The `--json` test has the same limit, because it looks at `opt.jsonPath` alone.

I want one rule for emptiness, so I put it in a small function, `checkNotEmpty`, which takes the place where the name stood and the name itself. It keeps the existing wording, so the complaints for `-o`, `--mask`, `--cutout` and `--json` read as they do now. The image has no option, so its complaint starts with `IMAGE`, the word the command line's own usage gives it. `dashed` already turns an option name into the form the user typed, so the seed loop can pass `dashed(name)`.

In the seed loop the check belongs directly after `value` is taken and before the branches. One condition on `!point` covers both `--seeds` and `--seeds-image`, because the `continue` above has already skipped every other option that is not a point. Testing there also means that an empty name is never recorded or opened. An empty `--object` or `--background` value is a malformed point rather than a file name, so I leave it to the point handling. The loop returns an exit code, so this path returns `BadInput`, which is 2.

I considered rejecting empty names in one sweep before anything else is parsed. That would be compact, but it would change the order of complaints: a bad point typed before an empty `--seeds` would no longer be the first thing reported. Checking each value where it is taken keeps the first mistake in the seed order first. For the image I check after the count of positional arguments, so a command line with two positional arguments still gets the "exactly one image expected" complaint, even when one of them is empty.

For the repeated outputs I let the checking function take the whole list and rename it `checkOutputNames`. `parser.values(...)` returns an empty list for an option that was not given, so the loop simply passes and the `isSet` guards in that condition become unnecessary. The guard that requires at least one output keeps its `isSet` tests, since it asks about presence. Refusing any repetition outright would be stricter, but it would break a wrapper that supplies a default `-o` and lets the user's own come last. Such a command line still works as long as both names are usable.

Two command lines show the difference. With `in.png --seeds-image "" -o out.png`, `value` is the empty string; today it goes into the scribble branch, and the new lines print `--seeds-image: the file name is empty` and return 2. With `-o drawn.gif -o out.png` and otherwise valid arguments, today's check sees only `out.png` and is satisfied. The new loop meets `drawn.gif` first and complains that it is an unknown image type whose name must end in .png, .bmp, .jpg or .jpeg.

The rule about `--json -` needs some care. It compares `opt.jsonPath`, the last value, with `-` and requires `--quiet`. I leave it that way, because an earlier `-` that a later file name overrides never sends JSON to standard output, so there is no mixing to prevent. Only emptiness is checked for every `--json` value.

The comments have to follow the code. The one on the presence test names `checkOutputName` and must use the new name, and the one on `parseFiles` should say that each value is checked although the last one is used. The opening comment of the file gets a short statement that an empty name is a bad command line, since that decides between codes 2 and 3.

A test should pin the return value `BadInput` for an empty image, an empty `--seeds` and an empty `--seeds-image`, along with the start of each message. It should also cover an unusable name before a good one for `-o`, `--mask` and `--cutout`, and an empty one before a good one for `--json`. Finally, it should confirm that two usable `-o` names are accepted and leave the second in `outputPath`, so that the stricter check does not turn into a ban on repetition.

@@ -5,7 +5,8 @@
  * quiet and colour first, because the later steps read them. It then takes the seeds in the order
  * they were typed, then the settings, then the file names. Seed files are read as soon as they are
  * met. Scribbles are only recorded with their place, so the seed rules are checked here only when
- * there is no scribble.
+ * there is no scribble. An empty file name, for an input or an output, is a bad command line and
+ * not a file error.
  */
 #include "tools/options.h"
 
@@ -68,27 +69,40 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
-// Checks that an image output has a usable name, in this order: not empty, an extension that
+// Refuses an empty file name, which is what a shell passes for a quoted variable that is not set.
+// No file can have that name, so the command line is at fault and not a file. where is the option
+// with its dashes, or IMAGE for the image itself.
+bool checkNotEmpty(const QString &where, const QString &path)
+{
+    if (!path.isEmpty())
+        return true;
+    complain(QString("%1: the file name is empty").arg(where));
+    return false;
+}
+
+// Checks every name given to one image output, so "-o '' -o out.png" fails although only the last
+// name is used. Each name is checked in this order: not empty, an extension that
 // results::formatForFileName knows, and for a cut-out a format that keeps alpha. For example,
-// "--cutout cut.jpg" fails the last check. The complaint names the option as passed in. --json is
-// checked elsewhere because it is not an image.
-bool checkOutputName(const QString &option, const QString &path, bool needsAlpha)
-{
-    if (path.isEmpty()) {
-        complain(QString("%1: the file name is empty").arg(option));
-        return false;
-    }
-    const QByteArray format = results::formatForFileName(path);
-    if (format.isEmpty()) {
-        complain(QString("%1 '%2': unknown image type; the name must end in .png, .bmp, .jpg "
-                         "or .jpeg")
-                     .arg(option, path));
-        return false;
-    }
-    if (needsAlpha && !results::formatKeepsAlpha(format)) {
-        complain(QString("%1 '%2': a cut-out needs transparency, which only .png keeps")
-                     .arg(option, path));
-        return false;
+// "--cutout cut.jpg" fails the last check. The complaint names the option as passed in. An option
+// that was not given has no names and passes. --json is checked elsewhere because it is not an
+// image.
+bool checkOutputNames(const QString &option, const QStringList &paths, bool needsAlpha)
+{
+    for (const QString &path : paths) {
+        if (!checkNotEmpty(option, path))
+            return false;
+        const QByteArray format = results::formatForFileName(path);
+        if (format.isEmpty()) {
+            complain(QString("%1 '%2': unknown image type; the name must end in .png, .bmp, .jpg "
+                             "or .jpeg")
+                         .arg(option, path));
+            return false;
+        }
+        if (needsAlpha && !results::formatKeepsAlpha(format)) {
+            complain(QString("%1 '%2': a cut-out needs transparency, which only .png keeps")
+                         .arg(option, path));
+            return false;
+        }
     }
     return true;
 }
@@ -222,6 +236,10 @@
         if (!point && name != "seeds" && name != "seeds-image")
             continue;
         const QString value = parser.values(name).value(taken[name]++);
+        // Both options that are not points take a file name. An empty one is refused before it is
+        // recorded or opened.
+        if (!point && !checkNotEmpty(dashed(name), value))
+            return BadInput;
         if (name == "seeds-image") {
             // Records how many seeds precede the scribble. With two --object before it, the pair
             // is {2, path}, so its seeds can later be placed at that point in the order.
@@ -281,7 +299,8 @@
 }
 
 // Takes exactly one positional argument as the image. value() gives the last value of a repeated
-// option, or an empty string when the option is unset.
+// option, or an empty string when the option is unset. The last value is the one used, but every
+// value is checked, as for --lambda.
 bool parseFiles(const Parser &p, Options &opt)
 {
     const QCommandLineParser &parser = p.parser;
@@ -293,26 +312,27 @@
         return false;
     }
     opt.imagePath = positional.front();
+    if (!checkNotEmpty("IMAGE", opt.imagePath))
+        return false;
 
     opt.outputPath = parser.value(p.output);
     opt.maskPath = parser.value(p.mask);
     opt.cutoutPath = parser.value(p.cutout);
     opt.jsonPath = parser.value(p.json);
     // Presence is tested with isSet, not emptiness. This way "-o ''" counts as an output that was
-    // given, and checkOutputName then refuses it as empty.
+    // given, and checkOutputNames then refuses it as empty.
     if (!parser.isSet(p.output) && !parser.isSet(p.mask) && !parser.isSet(p.cutout)
         && !parser.isSet(p.json)) {
         complain("no output given: -o OUT.png, --mask, --cutout or --json is required");
         return false;
     }
-    if ((parser.isSet(p.output) && !checkOutputName("-o", opt.outputPath, false))
-        || (parser.isSet(p.mask) && !checkOutputName("--mask", opt.maskPath, false))
-        || (parser.isSet(p.cutout) && !checkOutputName("--cutout", opt.cutoutPath, true)))
-        return false;
-    if (parser.isSet(p.json) && opt.jsonPath.isEmpty()) {
-        complain("--json: the file name is empty");
-        return false;
-    }
+    if (!checkOutputNames("-o", parser.values(p.output), false)
+        || !checkOutputNames("--mask", parser.values(p.mask), false)
+        || !checkOutputNames("--cutout", parser.values(p.cutout), true))
+        return false;
+    for (const QString &path : parser.values(p.json))
+        if (!checkNotEmpty("--json", path))
+            return false;
     // "-" means standard output. Without --quiet the diagnostic lines would be mixed into the
     // JSON; this needs opt.quiet, which is set before this step.
     if (opt.jsonPath == "-" && !opt.quiet) {
